The terrain height fixture test only checks the corners and points that its expected-heights file happens to list. Ground heights elsewhere in the built square are never compared with the terrain's own height grid, and nothing pins down what a lookup answers outside that grid or on a level that does not exist. Extend the coverage on the same fixture terrain: ground heights should agree with the grid at the corners and halfway between them on each fixture level, border tiles included, and lookups without ground should fail and report -1. The existing comparison must stay as strict as it is.

The current test does everything in one body. It parses the description into `levels`, writes the terrain file, builds it, hands the result to a local `MapSquareTerrain`, and then works through the lines of `height_fixture_expected.txt`. For each line it asks for either one grid corner or one ground height. That is a good check against an independent computation, but it reaches only as far as the listed lines do. Any tile that no line mentions goes unchecked.

Two properties can be checked without a larger data file. First, a ground height is defined by the four grid corners around it, so the terrain can be compared with its own grid everywhere. Second, the lookup has a defined answer where there is no ground: `Failed`, with -1 written to the output. The loop over the expected lines cannot express that second case, because its ground branch asserts `IsReady()` and each line carries a height.

The obstacle is that the built terrain is local to the single test. Copying the parsing and building into two more tests would give three versions of the same setup. I prefer a gtest fixture class that keeps the suite name `TerrainHeightFixture`, so the existing test keeps its full name. The parsing becomes a function that returns the levels, and `SetUp` performs the build. Both bodies keep their indentation, so most of that code can stay where it is.

Another option is to generate many more lines for the expected file. That would strengthen the independent comparison, but it needs the external script and a second file, and it still has no way to describe a failed lookup. Checking against the grid complements the file instead: the file says that listed heights are right, and the grid comparison says that the lookup uses the grid consistently between them.

The `ASSERT_EQ` on the number of levels has to move into `SetUp`, not into the parsing function, because a gtest fatal assertion needs a function returning void. A fatal failure in `SetUp` also keeps the test body from running, so a missing description still stops a test before it touches an empty terrain. The check keeps its value of 2 and its comment. The comment on `ReadLines` says that both callers need a check, which is no longer accurate once the parsing function passes its result on, so I reword it to address whoever uses the result.

The terrain becomes a member constructed with the same arguments as the local one: a node from `graphics::SceneNode::Create(0)` and an empty `shared_ptr<WorldServices>`. gtest makes a new fixture object for each test, so the tests do not share state. The cost is that the file is parsed and built three times. The alternative is a terrain held for the whole suite, and I see no need to take on that lifetime for a single square.

For the grid comparison I use the mapping in `MapSquareTerrain`: a tile is 512 units wide and the row is `(x >> 9) + 1`. Grid corner (row, column) therefore lies at `(row - 1) * 512` and `(column - 1) * 512`. The file writer stores 66 x 66 records, so rows 0 to 64 each have a following row, and a loop over 65 rows and 65 columns covers the border tiles at -1 as well as the 64 tiles of the square.

At each corner I check four positions: the corner itself, the middle of the edge along x, the middle of the edge along z, and the middle of the tile. The lookup interpolates along x first, then along z, and truncates toward zero at each step. With corners of 100 and 103 along x, it computes (256 * 103 + 256 * 100) / 512, which is 101, and the test expects (100 + 103) / 2, also 101. C++ integer division truncates toward zero too, so the two agree for negative heights.

The tile middle needs care because of the two truncations. If the corners are 100 and 103 on one side and 101 and 102 on the other, both edge middles come out as 101, and so does the tile middle. Averaging all four corners at once gives 406 / 4, which is also 101, but with other values the two methods differ. Corners of 1, 2, 1 and 3 give edge middles of 1 and 2 and a tile middle of 1, while corners of 0, 1, 0 and 3 give 0 and 1, then 0. I therefore write the expectation in the same nested order as the lookup.

For the missing ground, x = -513 is the first value past the near border: `-513 >> 9` is -2, which gives row -1, so the lookup fails and leaves -1. On the far side, 64 * 512 still falls exactly on row 65 and must be `Ready` with that corner's height, whereas one unit more needs row 66 and fails. At present neither answer is asked for in this test unless a data line happens to name the position, and a failing one could not be accepted at all. I check both axes separately, since a mistake in one bound would not show in the other.

Levels -1 and 4 lie below and above the four levels a square can have, so both must fail in the same way. I do not assert anything about levels 2 and 3, because whether the builder leaves them without a grid would have to be checked first. The output variable starts at 0 in these checks, so the comparison with -1 also shows that the lookup wrote it.

The new loops take their levels from the parsed fixture, so they do not assume which two levels the description names. A trace with level, row and column makes a failure easy to place among several thousand positions. The independent comparison keeps all of its assertions, and the only differences there are the member name and a local reference to the grid. The opening comment of the file should mention the added checks, since it describes what the file compares.

@@ -3,7 +3,8 @@
  * text file. A fixture description is parsed into levels of default and special corners, written
  * out as a terrain file, built and handed to a MapSquareTerrain. Each line of the expected file
  * then asks that terrain either for a corner of its height grid or for the ground height at a
- * point.
+ * point. Further tests compare the same terrain's ground heights with its own height grid, and ask
+ * for ground where there is none.
  */
 #include "game/forgeline5/world/MapSquareTerrain.h"
 #include "game/forgeline5/world/TerrainBuilder.h"
@@ -30,7 +31,7 @@
 };
 
 // Drops blank lines and lines starting with '#'. A file that cannot be opened gives an empty list,
-// so both callers need a check that something was read.
+// so whoever uses the result has to check that something was read.
 std::vector<std::string> ReadLines(const std::string& name)
 {
     std::ifstream file(std::string(KOR_WORLD_TEST_DATA) + "/" + name);
@@ -41,9 +42,8 @@
     return lines;
 }
 
-// The fixture's heights as tools/terrain-heights/terrain_heights.py works them out from the same
-// description (height_fixture_expected.txt is its output), against the terrain file built from it.
-TEST(TerrainHeightFixture, BuiltHeightsMatchTheIndependentComputation)
+// The levels of the fixture description; empty when the file cannot be read.
+std::map<int, FixtureLevel> ReadFixtureLevels()
 {
     std::map<int, FixtureLevel> levels;
     // Points into the map at the level being read. Adding further levels to a std::map does not
@@ -73,21 +73,40 @@
             current->corners[{a, b}] = spec;
         }
     }
+    return levels;
+}
+
+// The terrain built from the fixture description, made anew for each test.
+class TerrainHeightFixture : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    std::map<int, FixtureLevel> m_levels;
+    MapSquareTerrain m_terrain{graphics::SceneNode::Create(0), shared_ptr<WorldServices>()};
+};
+
+void TerrainHeightFixture::SetUp()
+{
+    m_levels = ReadFixtureLevels();
     // Also catches a missing or unreadable description, which would leave no levels at all.
-    ASSERT_EQ(levels.size(), 2u);
+    ASSERT_EQ(m_levels.size(), 2u);
     TerrainFileWriter writer;
     // The init capture is there because C++17 does not allow a structured binding to be captured
     // by its name alone.
-    for (const auto& [level, spec] : levels)
+    for (const auto& [level, spec] : m_levels)
         writer.AddLevel(static_cast<std::uint8_t>(level), [&spec = spec](int r, int c) {
             const auto found = spec.corners.find({r, c});
             return found != spec.corners.end() ? found->second : testing::Height(spec.defaultValue);
         });
-    MapSquareTerrain terrain(graphics::SceneNode::Create(0), shared_ptr<WorldServices>());
     auto result = testing::BuildTerrainResult(writer.bytes);
     ASSERT_TRUE(result);
-    terrain.TakeBuildResult(result.Get());
+    m_terrain.TakeBuildResult(result.Get());
+}
 
+// The fixture's heights as tools/terrain-heights/terrain_heights.py works them out from the same
+// description (height_fixture_expected.txt is its output), against the terrain file built from it.
+TEST_F(TerrainHeightFixture, BuiltHeightsMatchTheIndependentComputation)
+{
     const std::vector<std::string> expected = ReadLines("height_fixture_expected.txt");
     ASSERT_FALSE(expected.empty());
     for (const std::string& line : expected) {
@@ -97,17 +116,68 @@
         int level = 0, a = 0, b = 0, height = 0;
         in >> kind >> level >> a >> b >> height;
         if (kind == "corner") {
-            ASSERT_TRUE(terrain.GetHeightGrid(level));
-            EXPECT_EQ((*terrain.GetHeightGrid(level))[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)], height);
+            const auto& grid = m_terrain.GetHeightGrid(level);
+            ASSERT_TRUE(grid);
+            EXPECT_EQ((*grid)[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)], height);
         } else {
             // For other kinds, a and b are a position passed to GetGroundHeight rather than grid
             // indices.
             std::int32_t h = 0;
-            ASSERT_TRUE(terrain.GetGroundHeight(h, level, a, b, false, 0).IsReady());
+            ASSERT_TRUE(m_terrain.GetGroundHeight(h, level, a, b, false, 0).IsReady());
             EXPECT_EQ(h, height);
         }
     }
 }
 
+// Grid corner (row, column) lies at ((row - 1) * 512, (column - 1) * 512), so row and column 0 start
+// the border tiles. Heights are interpolated along x, then along z, truncating at each step.
+TEST_F(TerrainHeightFixture, GroundHeightsFollowTheHeightGrid)
+{
+    for (const auto& entry : m_levels) {
+        const int level = entry.first;
+        ASSERT_TRUE(m_terrain.GetHeightGrid(level));
+        const auto& grid = *m_terrain.GetHeightGrid(level);
+        const auto ground = [&](int x, int z) {
+            std::int32_t h = 0;
+            EXPECT_TRUE(m_terrain.GetGroundHeight(h, level, x, z, false, 0).IsReady());
+            return h;
+        };
+        for (std::size_t row = 0; row < 65; ++row)
+            for (std::size_t column = 0; column < 65; ++column) {
+                SCOPED_TRACE(::testing::Message() << "level " << level << " corner " << row << " " << column);
+                const int x = (static_cast<int>(row) - 1) * 512, z = (static_cast<int>(column) - 1) * 512;
+                const int a = grid[row][column], b = grid[row + 1][column];
+                const int c = grid[row][column + 1], d = grid[row + 1][column + 1];
+                EXPECT_EQ(ground(x, z), a);
+                EXPECT_EQ(ground(x + 256, z), (a + b) / 2);
+                EXPECT_EQ(ground(x, z + 256), (a + c) / 2);
+                EXPECT_EQ(ground(x + 256, z + 256), ((a + b) / 2 + (c + d) / 2) / 2);
+            }
+    }
+}
+
+// The last corner still has ground; one unit beyond the grid, or on a level outside 0 to 3, there is none.
+TEST_F(TerrainHeightFixture, LookupsOutsideTheGridFail)
+{
+    const auto expectNoGround = [this](int level, int x, int z) {
+        SCOPED_TRACE(::testing::Message() << "level " << level << " position " << x << " " << z);
+        std::int32_t h = 0;
+        EXPECT_TRUE(m_terrain.GetGroundHeight(h, level, x, z, false, 0).IsFailed());
+        EXPECT_EQ(h, -1);
+    };
+    for (const auto& entry : m_levels) {
+        const int level = entry.first;
+        std::int32_t h = 0;
+        ASSERT_TRUE(m_terrain.GetGroundHeight(h, level, 64 * 512, 64 * 512, false, 0).IsReady());
+        EXPECT_EQ(h, (*m_terrain.GetHeightGrid(level))[65][65]);
+        expectNoGround(level, -513, 0);
+        expectNoGround(level, 0, -513);
+        expectNoGround(level, 64 * 512 + 1, 0);
+        expectNoGround(level, 0, 64 * 512 + 1);
+    }
+    expectNoGround(-1, 0, 0);
+    expectNoGround(4, 0, 0);
+}
+
 }  // namespace
 }  // namespace kor::game
